Two failure messages of the back end request fuzzer leave the cause open. An unreadable settings file reads the same as one that is not JSON, and a refused key is reported as a refused signature. Each message should state what actually failed, so a crash can be triaged.

The lambda in settings() reads the file, parses it only when there is text, and tests only the parsed result. A missing file and a broken one therefore both end in "stand-in settings unreadable", with no path and no parser error. The check on signedOne has the same fault: it joins pkeyValid and signValid with && under a text that speaks only of the signature, so a refused pkey sends the reader to the wrong code.

I test each cause where it arises. The file read gets its own failure, which names the path. The parse gets another, which names the path and adds kit::json::lastError(), the error text of the last failed parse on this thread. Since fail() takes a const char*, I build each message in a named std::string and pass its c_str(); fail() never returns, so the string outlives its use and dereferencing text afterwards is safe. The wording says "does not parse as JSON" because parse() also refuses text that nests too deep. I could put both causes into one longer sentence, but the reader would still have to work out which one applied.

For the signed post I split the condition into two checks, pkey first, because the service checks the key before the signature. Together they demand exactly what the joined condition demands, so an input passes or aborts as it does now. If both flags are false, the pkey message is the one printed.

With no settings file, the present message is "stand-in settings unreadable"; the new one is "cannot read the back-end settings file " followed by the path. With pkeyValid false and signValid true, the present text is "a correctly signed post was refused its signature"; the new one is "the pkey of a correctly signed post was refused". These texts appear only just before an abort, so probably nothing else depends on them. Running the target once with the settings file moved away and once with it truncated would confirm the two settings messages.

@@ -24,9 +24,18 @@
 
 const kit::Value& settings() {
     static const kit::Value loaded = [] {
-        auto text = kit::file::read(backend::BackendServer::defaultSettingsFile());
-        auto parsed = text ? kit::json::parse(*text) : std::nullopt;
-        if (!parsed) fuzzsupport::fail("stand-in settings unreadable");
+        const std::string path = backend::BackendServer::defaultSettingsFile();
+        const auto text = kit::file::read(path);
+        if (!text) {
+            const std::string what = "cannot read the back-end settings file " + path;
+            fuzzsupport::fail(what.c_str());
+        }
+        auto parsed = kit::json::parse(*text);
+        if (!parsed) {
+            const std::string what =
+                "the back-end settings file " + path + " does not parse as JSON: " + kit::json::lastError();
+            fuzzsupport::fail(what.c_str());
+        }
         return *parsed;
     }();
     return loaded;
@@ -48,7 +57,9 @@
     fuzzsupport::check(!whole.dataParsed || whole.signValid, "data parsed without a valid signature");
 
     const backend::ReceivedRequest signedOne = backend::parseServiceRequest(signedForm(bytes), settings());
-    fuzzsupport::check(signedOne.pkeyValid && signedOne.signValid, "a correctly signed post was refused its signature");
+    // The service checks the key before the signature, so a refused key is named first.
+    fuzzsupport::check(signedOne.pkeyValid, "the pkey of a correctly signed post was refused");
+    fuzzsupport::check(signedOne.signValid, "the signature of a correctly signed post was refused");
     const bool within = backend::jsonDepthWithin(bytes);
     fuzzsupport::check(!signedOne.dataParsed || within, "data deeper than the bound was parsed");
 
